The built-in variable table test stops at the first row whose name is unknown or whose value comes back with the wrong kind. Later rows then go unchecked, and the expected fatal reports can come up short, which adds misleading failures. Such a row should still fail, but the walk should carry on to the end of the table.

The loop over `kTable` mixes two kinds of check. A wrong value is an `EXPECT_EQ`, so the row fails and the next one runs. An unknown name is an `ASSERT_GE`, and a wrong kind in the number, string and Int64 cases is an `ASSERT_EQ`, so either of them returns from the test function. One getter that answers with the wrong kind therefore hides the state of every row after it. The two `ExpectFatal` claims made before the loop are also destroyed early. As each claim fails the test unless exactly its count of reports came, a return before the `phy_` rows adds complaints about 13 missing physics reports and one missing argument report, although nothing is wrong there.

I turn these assertions into expectations and guard what depended on them. A negative id is recorded and the row is skipped with `continue`, since there is nothing to read or write. For the real and Int64 cases the kind is still checked first, and the payload is compared only when the kind matches, because `val` and `v64` share a union and the wrong member means nothing. The string case needs no guard: `RValue_GetStringText` gives null for a value that is not a string, and the comparison already takes null as empty. Moving the checks into a helper function would also keep an `ASSERT` from ending the loop, but it would split the switch for little gain.

Take a row that expects the number 5 while the getter returns undefined. Today the kind assertion fails and the test ends at that row. With the new lines the same kind mismatch is reported under that row's trace, the comparison with 5 is left out, and the next row runs. A row that correctly reads 5 passes both checks before and after.

The rows build on each other's state, so a broken row can still make a later one fail, but that failure now appears under its own trace. An unknown name for one of the 13 `phy_` variables that have a setter would still leave the physics count short, and rightly so, as its write never happens. No check becomes weaker: each condition that fails the test today still fails it. The comment above the loop has to change too, because it describes the early end. No extra test is needed, as the table itself exercises these lines.

@@ -607,14 +607,16 @@
     // variables the rows write that have a setter.
     error_sink::ExpectFatal physics(error_sink::Pattern{"^Can not set (any physics properties|the physics property)"}, 13);
     error_sink::ExpectFatal argument("illegal access of argument, argument is not provided to script");
-    // A failed EXPECT lets the loop go on to the next row, while a failed ASSERT ends the whole
-    // test, so the rows after it are not checked.
+    // The loop uses EXPECT throughout, so a bad row fails alone and the walk goes on. An ASSERT
+    // would end the test there, leave the later rows unchecked and the two claims above short of
+    // their reports.
     for (const Row& row : kTable) {
         // Every row fails at the same source lines, so the trace names the row, for example
         // alarm[3], or x[-] when there is no index.
         SCOPED_TRACE(std::string(row.name) + "[" + (row.index == NI ? "-" : std::to_string(row.index)) + "]");
         const int32_t id = Variable_FindBuiltin(row.name);
-        ASSERT_GE(id, 0);
+        EXPECT_GE(id, 0);
+        if (id < 0) continue;
         if (row.write.type != '-') {
             // Made a real first and replaced by a string only for 's' rows, whose number is 0.
             RValue v = RValue_MakeReal(row.write.number);
@@ -639,21 +641,21 @@
         switch (e.type) {
         case 'n':
             // The kind comes first, because val is meaningful only when the value is a real.
-            ASSERT_EQ(out.Kind(), VALUE_REAL);
-            EXPECT_EQ(out.val, e.number);
+            EXPECT_EQ(out.Kind(), VALUE_REAL);
+            if (out.Kind() == VALUE_REAL) EXPECT_EQ(out.val, e.number);
             break;
         case '~':
-            ASSERT_EQ(out.Kind(), VALUE_REAL);
-            EXPECT_NEAR(out.val, e.number, 1e-4);
+            EXPECT_EQ(out.Kind(), VALUE_REAL);
+            if (out.Kind() == VALUE_REAL) EXPECT_NEAR(out.val, e.number, 1e-4);
             break;
         case 'd':
-            ASSERT_EQ(out.Kind(), VALUE_REAL);
+            EXPECT_EQ(out.Kind(), VALUE_REAL);
             // The function is called now, after the read, and looks up the id in the instances of
             // this test.
-            EXPECT_EQ(out.val, e.make());
+            if (out.Kind() == VALUE_REAL) EXPECT_EQ(out.val, e.make());
             break;
         case 's':
-            ASSERT_EQ(out.Kind(), VALUE_STRING);
+            EXPECT_EQ(out.Kind(), VALUE_STRING);
             // A string value can have a null text, which is taken as empty. The rows that expect
             // S("") need this, because comparing null with "" would fail.
             EXPECT_STREQ(RValue_GetStringText(&out) ? RValue_GetStringText(&out) : "", e.text);
@@ -661,10 +663,10 @@
         case 'S': EXPECT_EQ(out.Kind(), VALUE_STRING); break;
         case 'k': EXPECT_EQ(out.Kind(), e.kind); break;
         case 'i':
-            ASSERT_EQ(out.Kind(), VALUE_INT64);
+            EXPECT_EQ(out.Kind(), VALUE_INT64);
             // The conversion to double is exact for the 1024 in the table; whole numbers beyond 2
             // to the 53rd could lose digits here.
-            EXPECT_EQ(double(out.v64), e.number);
+            if (out.Kind() == VALUE_INT64) EXPECT_EQ(double(out.v64), e.number);
             break;
         default: break;
         }
